The SQLite back end offers no way to choose how strictly SQLite syncs a database file to disk, so a bulk import into a disposable file pays for the library's default. Let a connection setting named Synchronous select Off, Normal, Full, Extra or Default, with or without the "sm" prefix. Any other non-empty value must stop the open with a clear message, before a file is created.

When DoOpen prepares a connection, it collects statements in setup, among them PRAGMA foreign_keys = ON and, for a LockingMode of lmExclusive, PRAGMA locking_mode = EXCLUSIVE. Nothing there concerns the synchronous level, so a connection runs with whatever the SQLite library was built with. That level decides how often SQLite waits for the disk, which matters for an import made of many transactions. A user who can rebuild the file may reasonably want less waiting, and a user who needs more durability may want EXTRA.

The setup list is the natural place for this, because its statements run once per open, outside any transaction, and SQLite does not allow the level to change inside one. The alternative is to let the user send the pragma as an ordinary statement, but that has to be repeated on each connection and is easily forgotten. I read the value from SpecificOptions under the name Synchronous, next to LockingMode. Whether the connection string layer already passes that name through still has to be checked; the back end only sees what arrives in the options.

I do not want to paste the user's text into the pragma. SQLite is lenient about pragma words it does not know, so a misspelt level could quietly give a different durability from the one requested. The value is therefore upper-cased, loses a leading SM, and is compared with the four level names; the statement is built only from a match. The prefix follows the style of lmExclusive, and accepting the bare word as well costs nothing.

With Synchronous set to smNormal, the present code ignores the setting and the library's default stays in force; afterwards PRAGMA synchronous = NORMAL joins the setup statements. The value off gives PRAGMA synchronous = OFF. An unset or empty value, Default and smDefault add no statement, so those connections behave as they do today. A value such as Fast is ignored today and will raise an EDbError that quotes both the path and the value. That is a deliberate change for anyone who passes a wrong word, and it also applies to the numeric forms SQLite itself knows, such as 2, because the setting takes names.

The check has to come before the database is opened. With ForceCreateDatabase, opening can already leave an empty file behind, and a rejected setting should not do that. So I work out the statement ahead of the create handling and only append it to setup later. A test should open a database with each level and read PRAGMA synchronous back, expecting 0, 1, 2 and 3 for Off, Normal, Full and Extra. It should also confirm that Default matches an open without the setting, and that Fast together with ForceCreateDatabase raises and leaves no file at the path.

@@ -28,6 +28,24 @@
         sqlite3_busy_handler(db, WaitWithoutLimit, nullptr);
     else
         sqlite3_busy_timeout(db, static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX)));
+}
+
+// The statement for the "Synchronous" setting, how strictly SQLite syncs the file to disk: the level's name in any
+// case, with or without the settings' own prefix ("smNormal", "Normal"). Empty where SQLite's default stays. SQLite
+// takes a word it does not know without an error, so one is refused here.
+std::string SynchronousPragma(const std::string& value, const std::string& path)
+{
+    if (value.empty()) return {};
+    std::string level = UpperCase(value);
+    if (level.starts_with("SM")) level.erase(0, 2);
+    if (level == "DEFAULT") return {};
+    for (const char* known : {"OFF", "NORMAL", "FULL", "EXTRA"}) {
+        if (level == known) return fmt::format("PRAGMA synchronous = {}", level);
+    }
+    throw EDbError(kBackendName,
+                   fmt::format("The SQLite database \"{}\" is not opened: the setting Synchronous is \"{}\", which is "
+                               "none of Off, Normal, Full, Extra and Default.",
+                               path, value));
 }
 
 int ProgressHandler(void* arg)
@@ -87,6 +105,9 @@
                                    "encryption codec, so the database \"{}\" is not opened.",
                                    algorithm.empty() ? "" : " (EncryptAlgorithm=" + algorithm + ")", path));
     }
+
+    // Read before the file is opened: a wrong value must not leave a new empty database behind.
+    const std::string synchronous = SynchronousPragma(opt.Get("Synchronous"), path);
 
     const bool create = opt.IsTrue("ForceCreateDatabase");
     const bool memory = path == ":memory:";
@@ -130,6 +151,7 @@
     setup.emplace_back("SELECT count(*) FROM sqlite_master");
     if (!SameText(opt.Get("ForeignKeys"), "False")) setup.emplace_back("PRAGMA foreign_keys = ON");
     if (SameText(opt.Get("LockingMode"), "lmExclusive")) setup.emplace_back("PRAGMA locking_mode = EXCLUSIVE");
+    if (!synchronous.empty()) setup.push_back(synchronous);
     for (const auto& sql : setup) {
         char* err = nullptr;
         if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
